The limiting writer's tests miss part of what it promises. Concurrent writes are meant to be serialised, but the threaded test checks only totals and uses one-byte writes, so calls that overlap in the sink or chunks that arrive torn could go unnoticed. A write refused for lack of room is checked by the stored bytes, not by whether the sink was called. Two further cases are missing: a sink that fails without storing anything, and limiting writers stacked on a shared one. Please cover these, keeping the existing checks, so that a locking or counting regression shows up.

The header promises three things about `Writer`: a write that does not fit is refused whole, the writer stays usable afterwards, and writes are serialised. The tests cover the first two fairly well through the returned result and the bytes in `buf.data`. The third is mostly assumed. The comment on `Buffer::Write` even says that its members have no lock and rely on the writer serialising its calls, yet `Buffer` has no way to report that this assumption was broken.

The threaded test shows the gap. Eight threads make 200 one-byte attempts each, and the checks afterwards are that 1000 bytes arrived and 600 attempts were refused. Suppose a future `Writer` updated its count under the lock but called the sink after releasing it. The count would still admit exactly 1000 writes, so 600 refusals would follow. The unsynchronised `data.append` calls would be a data race, but on a lucky run the size would still be 1000 and the test would pass.

One-byte writes hide a second kind of fault. An "x" cannot be split, and every thread sends the same letter, so the content of `data` says nothing about whether one caller's bytes stayed together. To observe that, the sink has to keep each call's bytes as a separate entry, and the callers have to send chunks that can be told apart.

I therefore start with `Buffer`. The `calls` counter becomes `writes`, a vector with one string per call, and its size gives the same information that `calls` gave. `data` stays, because the checks on the concatenated bytes are still the clearest way to state what reached the sink. Keeping both a counter and the vector would only leave two numbers that must agree, so the check in the over-reporting test moves to `buf.writes.size()` and keeps its meaning.

For overlap I add an atomic flag, `busy`, which each call sets on entry and clears before it returns. A call that finds `busy` already set records this in `overlapped` and returns an error without touching the vector or the string. Returning early matters: if the second call went on to append, the test would run into the very data race it is trying to report and might crash instead of failing with a readable check. I considered a mutex inside `Buffer`, but that would make the sink safe by itself and hide a missing lock in the writer.

The time spent in `Buffer::Write` is very short, so I yield the thread once before `busy` is cleared. That widens the window in which an overlapping call can be caught. It remains a matter of scheduling, so the check can miss an overlap on a given run. It cannot raise a false alarm, though, because `overlapped` is only set when a second call really enters while the first is still inside.

With per-call entries the refusal checks become stricter. In the first test, "abcdef" is accepted and "ghijk" is refused because it would make 11. Today only `buf.data` is compared, and a writer that called the sink with an empty range during the refusal would leave it at "abcdef" and pass. Under the new lines `buf.writes` must hold exactly one entry, so that writer would produce two and fail.

For the later refusal of "k", I compare the number of entries before and after the write instead of naming a fixed number. An empty write comes before it, and whether the writer forwards an empty write to the sink is not something this test should decide. I also check that `r.n` is 0 there, as the earlier refusal already does.

The sink error test has a partial failure, where 3 of 5 bytes are stored. The extreme case is a sink that fails before it stores anything, so I set `short_write` to 0 while `fail` is still set and offer "fghij". The count is 3 at that point, so 5 more bytes fit and the call reaches the sink. The caller should get 0 and the same disk error. The existing write of "1234567" then does the real work: it fits because 3 + 7 is 10, whereas a writer that had charged the 5 offered bytes would be at 8 and would refuse it. Today nothing in this test separates a failure with zero bytes from one with some.

A `Writer` is itself a `Sink`, so a per-item limit can sit on top of a shared total, and this combination deserves a case. With `total` at 10 and `first` and `second` at 6 each, "abcdef" through `first` leaves 4 in `total`. "ghijk" through `second` is within its own limit but would bring `total` to 11, so the inner refusal has to come back as `ErrLimitOverrun` with 0 bytes. Then "ghij" must pass. If `second` had counted the refused 5 bytes, 5 + 4 would exceed 6, so this write shows that the outer count follows what the inner writer reported.

For whole chunks I add a second threaded test and leave the existing one with its exact 1000 and 600, plus checks on the number of entries and on overlap. In the new test each thread repeats its own letter, and the length is tied to the letter: "a" once up to "h" eight times. Every entry in `writes` can then be validated from its first character alone. The number of entries must also equal the number of accepted writes.

Mixed lengths mean that the final size depends on scheduling, so an exact total would be wrong there. What does hold is a range. The threads offer 3600 bytes against a limit of 1000, so at least one write is refused. No write is longer than 8, so a refusal needs more than 992 bytes already counted. The size must therefore lie between 993 and 1000. After the threads have joined, I write exactly the remaining bytes, which must be accepted, and then one more, which must be refused. This ties the writer's count to the bytes in the sink after contention. The upper bound is an `ASSERT_LE` because the remaining length is computed by unsigned subtraction.

The opening comment says that the last test uses several threads, which is no longer accurate with two of them, so it has to change as well. `<atomic>`, `<thread>` and `<vector>` are names the threaded code already depends on, so I expect no further includes. Everything the new checks expect comes from the header's contract and the behaviour the existing tests already pin down, so the writer itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the limiting writer against an in-memory sink that can write short, fail or report too many
  * bytes. The tests look at both ends: the result the caller gets and the bytes that reached the
- * sink. The last one uses several threads to show that checking the limit and counting happen as
- * one step.
+ * sink. The last two use several threads to show that checking the limit, writing and counting
+ * happen as one step and that accepted writes arrive whole.
  */
 #include "internal/limitio/limitio.h"
 
@@ -23,15 +23,24 @@
  public:
   // Stores at most short_write bytes, but may report over_report more than it stored, so the
   // writer's count can differ from the size of data. The members have no lock of their own and
-  // rely on the writer serialising its calls.
+  // rely on the writer serialising its calls. A call that arrives during another one breaks that
+  // promise, so it sets overlapped and stores nothing.
   WriteResult Write(std::span<const char> p) override {
-    calls++;
+    if (busy.exchange(true)) {
+      overlapped = true;
+      return {0, Error("overlapping write")};
+    }
     size_t n = short_write ? std::min(p.size(), *short_write) : p.size();
+    writes.emplace_back(p.data(), n);
     data.append(p.data(), n);
+    std::this_thread::yield();  // gives an overlapping call a chance to show itself
+    busy = false;
     return {over_report ? n + *over_report : n, fail};
   }
   std::string data;
-  int calls = 0;
+  std::vector<std::string> writes;  // what each call stored, in order
+  std::atomic<bool> busy{false};
+  std::atomic<bool> overlapped{false};
   std::optional<size_t> short_write;
   std::optional<size_t> over_report;
   std::optional<Error> fail;
@@ -53,6 +62,7 @@
   EXPECT_TRUE(r.err->Is(ErrLimitOverrun));
   EXPECT_EQ(r.err->Message(), "byte limit reached");
   EXPECT_EQ(buf.data, "abcdef");
+  EXPECT_EQ(buf.writes.size(), 1u);  // the sink was not even called for the refused write
 
   // The refused write left the count at 6, so an empty write still passes and four more bytes fit.
   EXPECT_FALSE(w.Write(Bytes("")).err);
@@ -61,7 +71,10 @@
   EXPECT_FALSE(r.err);
   EXPECT_EQ(buf.data, "abcdefghij");
 
+  const size_t writes = buf.writes.size();
   r = w.Write(Bytes("k"));
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_EQ(buf.writes.size(), writes);
   ASSERT_TRUE(r.err);
   EXPECT_TRUE(Errorf("failed writing bundle: {}", *r.err).Is(ErrLimitOverrun));
   EXPECT_FALSE(w.Write(Bytes("")).err);
@@ -81,10 +94,33 @@
   ASSERT_TRUE(r.err);
   EXPECT_TRUE(r.err->SameAs(disk_full));
 
+  buf.short_write = 0;
+  r = w.Write(Bytes("fghij"));  // fails before storing anything, so the count stays at 3
+  EXPECT_EQ(r.n, 0u);
+  ASSERT_TRUE(r.err);
+  EXPECT_TRUE(r.err->SameAs(disk_full));
+
   buf.short_write.reset();
   buf.fail.reset();
   EXPECT_FALSE(w.Write(Bytes("1234567")).err);  // 3 + 7 = 10
   EXPECT_TRUE(w.Write(Bytes("x")).err);
+}
+
+TEST(Writer, StackedWritersShareTheInnerLimit) {
+  Buffer buf;
+  Writer total(buf, 10);
+  Writer first(total, 6);
+  Writer second(total, 6);
+  EXPECT_FALSE(first.Write(Bytes("abcdef")).err);
+
+  WriteResult r = second.Write(Bytes("ghijk"));  // fits second, but would bring total to 11
+  EXPECT_EQ(r.n, 0u);
+  ASSERT_TRUE(r.err);
+  EXPECT_TRUE(r.err->Is(ErrLimitOverrun));
+
+  // The refusal cost second nothing: had it counted the 5 bytes, these 4 would not fit.
+  EXPECT_FALSE(second.Write(Bytes("ghij")).err);
+  EXPECT_EQ(buf.data, "abcdefghij");
 }
 
 TEST(Writer, SinkReportingMoreThanGivenOverrunsTheLimit) {
@@ -95,10 +131,10 @@
   EXPECT_EQ(r.n, 13u);
   ASSERT_TRUE(r.err);
   EXPECT_TRUE(r.err->Is(ErrLimitOverrun));
-  int calls = buf.calls;
+  const size_t writes = buf.writes.size();
   EXPECT_TRUE(w.Write(Bytes("")).err);  // the count is already past the limit
   // An unchanged call count shows that the refusal came before the sink was reached.
-  EXPECT_EQ(buf.calls, calls);
+  EXPECT_EQ(buf.writes.size(), writes);
 }
 
 TEST(Writer, ConcurrentWritersNeverPassTheLimit) {
@@ -118,6 +154,39 @@
   threads.clear();
   EXPECT_EQ(buf.data.size(), 1000u);
   EXPECT_EQ(refused.load(), 600);
+  EXPECT_EQ(buf.writes.size(), 1000u);
+  EXPECT_FALSE(buf.overlapped.load());
+}
+
+TEST(Writer, ConcurrentWritesArriveWhole) {
+  Buffer buf;
+  Writer w(buf, 1000);
+  std::vector<std::jthread> threads;
+  std::atomic<size_t> accepted{0};
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread has its own letter and length, so a torn or mixed write is recognisable.
+      const std::string chunk(t + 1, static_cast<char>('a' + t));
+      for (int i = 0; i < 100; ++i) {
+        if (!w.Write(Bytes(chunk)).err) accepted++;
+      }
+    });
+  }
+  threads.clear();
+  EXPECT_FALSE(buf.overlapped.load());
+  EXPECT_EQ(buf.writes.size(), accepted.load());
+  for (const std::string& s : buf.writes) {
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s, std::string(s[0] - 'a' + 1, s[0]));
+  }
+
+  // 3600 bytes were offered, at most 8 at a time, so a refusal means fewer than 8 were left.
+  ASSERT_LE(buf.data.size(), 1000u);
+  EXPECT_GT(buf.data.size(), 992u);
+  // The count still matches the sink: exactly the rest fits, and not one byte more.
+  const std::string rest(1000 - buf.data.size(), 'x');
+  EXPECT_FALSE(w.Write(Bytes(rest)).err);
+  EXPECT_TRUE(w.Write(Bytes("x")).err);
 }
 
 }  // namespace
